The font of the board's numbers is fitted to the cells for the pixel ratio the window reports while it is being built. If the window is then shown at another ratio, or moved to a screen with another one, the numbers keep a fit worked out for the wrong pixels. The widest number can lose the clear pixel it should have at the cell's edge, or stay narrower than it needs to be. The numbers should be fitted to the ratio the window is really shown at, and fitted again when it moves to a screen with a different ratio.

CreateControls asks devicePixelRatio() once, passes it to numberFont and gives the resulting font to every label in lblNum. CreateControls runs while the window is being built, before it can be on any screen, so the ratio is only what Qt assumes at that moment. Nothing in CreateControls arranges for the font to be worked out again if that assumption turns out to be wrong.

The ratio matters because numberFont does more than choose a face. Its comment says that the face is narrowed until the widest number, as it is really painted, sits inside its cell with a pixel to spare. Hinting, antialiasing and rounding to whole device pixels all depend on the ratio, so a stretch that is enough at one ratio is not guaranteed to be enough at another. The result is a property of the font and the ratio together, and the present code treats it as a property of the font alone.

There are two ways to reach the wrong fit. The first is at start-up: on a desktop whose screens have different scales, or one that settles a window's scale only when the window appears, the ratio at construction and the ratio on screen can differ. The second comes later, when the player drags the window to another monitor. In both cases the labels keep the font from construction for as long as the window lives.

Take a window built at ratio 1 and then moved to a screen at ratio 2. At present the labels hold numberFont(1.0) before the move and still hold it afterwards, although they are now painted with twice as many device pixels each way. With the change, the move makes the window report 2, which differs from the remembered 1, so the labels receive numberFont(2.0). Moving back gives them numberFont(1.0) again, and because numberFont builds its QFont afresh on each call, no narrowing from the other screen is carried over.

The opposite example is a window built at ratio 1 and shown at ratio 1. The constructor of the new helper finds a remembered ratio of 0, fits for 1 and remembers it. The Show event then finds 1 equal to 1 and returns at once. The labels end up with the same numberFont(1.0) that they get today, and the fitting runs a single time, as it does now.

The refit needs somewhere to live. It has to remember the last ratio and to see the window's own events, and frmMain declares neither a member for the first nor an override of event() for the second. The window does have an eventFilter of its own, but that one probably serves its menus, and it would still have no place to keep the ratio. A small QObject in the unnamed namespace, owned by the window and installed as an event filter on it, holds both and leaves the class declaration alone. It needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual function.

I also consider checking the ratio whenever the window paints, which would catch every change. But calling setFont during painting schedules another update from inside the current one, and the check would run at each frame of fast play. Reacting to the events that announce a change is cleaner, and it sets the font before the next paint.

Which event to use depends on the Qt version. From 6.6 on, Qt sends DevicePixelRatioChange to the widgets of a window, which covers both a move between screens and a scale that changes in place. Older releases lack that event, and the program does support them, since the announcer already has a branch for Qt before 6.8. There I use ScreenChangeInternal, which QWidget windows receive when their screen changes. Despite its name it is part of the public QEvent::Type enumeration, so it compiles without private headers.

Show is handled on every version. It arrives once the native window exists and before the first paint, so a wrong assumption from construction is corrected before the player sees a number. On older Qt it also catches a ratio that changed while the window was hidden. A scale changed in place on a visible window is not announced by ScreenChangeInternal, so the comment beside the constant says what the older event covers.

The comparison uses qFuzzyCompare because ratios such as 1.25 are floating-point values. Starting the remembered ratio at 0 is safe, because qFuzzyCompare never finds a positive ratio equal to 0, so the first call always fits. The comparison also avoids repeated work: fitting probably renders the text several times, which is fine for a real change of ratio but wasteful each time the window is merely shown again.

Lifetime and order are simple. The helper is a child of the window, so Qt deletes it with the window, and it touches the labels only in its constructor, on Show or on the ratio event. It has to be created after the loop that fills lblNum, because its constructor sets the font on all of those labels straight away. The score line keeps its own font, which scoreFont chooses from the label's height and not from the ratio. The labels' geometry is set explicitly, so a new font does not move them, and setFont is QWidget's own function, so it does not count among the property writes that Label tracks.

A test should pin down that right after construction every label in lblNum has the same font, and that showing the window at an unchanged ratio leaves that font as it was. A change of ratio is harder to produce on the offscreen platform. A test run under a different QT_SCALE_FACTOR can at least check the fit at a ratio such as 1.5, while a real move between two screens with different scales probably has to be checked by hand.

@@ -3,7 +3,8 @@
 
 // Building the window as it is created: the board's labels, the score line, the menu tree
 // and the timer, and the wiring of window events to the game's procedures, with the keys
-// translated into the virtual keys the key handler reads.
+// translated into the virtual keys the key handler reads. Once the window is up, the numbers'
+// font is kept fitted to the pixel ratio the window is really shown at.
 #include "app/frmmain.h"
 #include "icon.h"
 #include "virtualkeys.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -151,7 +153,8 @@
 // else whatever bold sans-serif there is, at the same pixel height. Faces differ in width, so
 // the face is narrowed (Qt synthesises the stretch where no condensed cut exists) until the
 // widest number, as it is really painted, sits inside its cell with a pixel to spare; it is
-// never made shorter.
+// never made shorter. The fit holds for the given ratio only: at another one the same face is
+// painted on other pixels, and has to be fitted anew (NumberFitter).
 QFont numberFont(qreal ratio) {
     QFont font(QStringLiteral("Carlito"));
     font.setPixelSize(px(435)); // 29 px
@@ -170,6 +173,51 @@
     return font;
 }
 
+// The event that tells the window of a new pixel ratio. Before 6.6 Qt has none for the ratio
+// itself; there the window hears that it has moved to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Keeps the number labels' font fitted to the pixels they are painted on. The ratio known while
+// the window is built is only Qt's assumption: the window may be shown at another one, and may
+// later be moved to a screen with yet another. The fit is worked out again only when the ratio
+// has really changed, since it paints the widest number over and over. Made once the number
+// labels exist; the window owns it.
+class NumberFitter : public QObject {
+public:
+    explicit NumberFitter(frmMain* window) : QObject(window), Form(window) {
+        refit();
+        window->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Form && (event->type() == QEvent::Show || event->type() == kRatioEvent)) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const qreal ratio = Form->devicePixelRatio();
+        if (qFuzzyCompare(ratio, Ratio)) {
+            return;
+        }
+        Ratio = ratio;
+        const QFont numbers = numberFont(ratio);
+        for (Label* num : Form->lblNum) {
+            num->setFont(numbers);
+        }
+    }
+
+    frmMain* Form;
+    qreal Ratio = 0; // the ratio the font is fitted to; 0 before the first fit
+};
+
 // The score line uses the platform's interface font, at a size whose line fits the label.
 QFont scoreFont(int labelHeight) {
     QFont font = QApplication::font();
@@ -219,16 +267,15 @@
         fon->setFrameShadow(QFrame::Plain);
         lblFon[k] = fon;
     }
-    const QFont numbers = numberFont(devicePixelRatio());
     for (int k = 0; k < korvex::kCells; ++k) {
         const QRect cell = lblFon[k]->geometry();
         auto* num = new Label(client, kWhite, kBlack, false);
         num->setGeometry(cell.x() + px(kNumberOffsetX), cell.y() + px(kNumberOffsetY),
                          px(kNumberWidth), px(kNumberHeight));
         num->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        num->setFont(numbers);
         lblNum[k] = num;
     }
+    new NumberFitter(this); // gives the number labels their font, now and at every new ratio
     lblScore = new Label(client, kWindowGrey, kBlack, false);
     lblScore->setGeometry(kScoreRect);
     lblScore->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
